When a regular file of the wrong size is named as an AES-SIV key file, `sivKeyFileProblem` reports only the size. A common cause is that the file holds the key written out as text, in Base64 or hex, instead of the key's bytes. The user then reads "45 bytes" or "more than 64 bytes" and has to guess why.

When a refused file of up to 512 bytes holds nothing but the Base64 or hex text of a 32-byte or 64-byte key, blanks aside, the problem should also say so, naming the key's size and the notation. Other refused files keep today's sentence, and which files are refused must not change.

`sivKeyFileProblem` reads a regular file into a `SecretBytes`, returns an empty string when `kSivKeySizes.fits` accepts the size, and otherwise builds one sentence from the size and the two sizes an AES-SIV key can have. The content plays no part in that sentence. It is correct, but it does not help with a likely mistake, which is saving a key's text where the key's bytes belong.

Take a 32-byte key saved as Base64 with a newline: 43 digits, one "=" and the newline, so 45 bytes. Today the answer is "45 bytes, not an AES-SIV key (32 or 64 bytes; `pelorium key new --siv` makes one)". The user may well know that the key has 32 bytes, and nothing in the sentence connects the two numbers. I want the same sentence to go on with "; it holds a 32-byte key as Base64 text, but a key file has to hold the key's bytes themselves".

Hex is the other usual notation, and it is worse off today. A 32-byte key in hex with a newline has 65 bytes, and a 64-byte key in hex with a newline has 129. Both are reported as "more than 64 bytes", so even the size that could have given a hint is gone. With the change, the first is said to hold a 32-byte key as hex text and the second a 64-byte key as hex text.

The present read stops at `kSivKeySizes.readLimit()`, which is 65 bytes. That is enough to refuse a file but not to recognise a longer text, because 64 bytes in Base64 take 86 digits and in hex 128. So the function has to read further. I choose 512 bytes as the longest text to look at, which leaves room for hex pairs set apart by blanks and for wrapped lines, and I read one byte more to notice a longer file. A device or huge file named by mistake is still not read whole.

Reading more does not change which files are refused. `fits` accepts exactly 32 or 64 for this cipher, so a size of 65 and a size of 513 fail alike, and a file of 64 bytes or fewer arrives whole under either limit. The "more than 64" wording depends on the size being greater than `longBytes`, so it stays the same too. The comment that explains the old 65-byte stop becomes false, however, and has to be rewritten.

A file longer than 512 bytes must get no remark about text. What was read of it is only a prefix, and a prefix made of digits and blanks could pass for a key's text when the rest of the file says otherwise. Such a file simply keeps the present sentence.

For Base64, `decodeKeyTextStrictly` already has the right idea of a clean text: blanks anywhere, "=" only as padding at the end, and no single digit left over after groups of four. I do not want a second version of those rules that could drift away from the first. Calling that function from `sivKeyFileProblem` would be the shortest way, but it takes a `QString`, so the file's content would have to be copied into a string that nothing overwrites. This code is careful to keep key bytes in `SecretBytes`, and an error hint is no reason to depart from that.

So I put the rules into a small struct, `KeyTextShape`, which takes a text one character at a time and only counts: Base64 digits, how many of them are also hex digits, padding, and whether anything stray turned up. From the counts it gives the number of bytes the text stands for in either notation, or -1 when it is not clean. The hint needs only those sizes, so nothing has to be decoded and no further copy of the content is made.

`decodeKeyTextStrictly` then feeds the same struct and no longer needs its `compact` buffer. Once the shape passes and stands for at least `kKeyBytes` bytes, `decodeKeyTextLeniently` can decode the text. The header documents that the lenient decoder skips every character outside the Base64 alphabet, and by then only blanks and padding are left to skip, so the bytes are the same as before. The check for characters above 0x7F still comes before the cast to `char`. On each failure the key is empty, because it is cleared on entry and filled only on success.

The accepted texts have to stay exactly the same, since the Python module and the command that makes an action both rely on this function. Eleven digits stand for 8 bytes and pass alone or with one "=", but fail with two, because 13 is not a multiple of four. An empty text stands for 0 bytes and is refused. A digit after a "=" counts as stray, just as the present loop over the tail refuses it. I compute the byte count from whole groups of four plus the remainder, so a very long text cannot overflow the multiplication.

Hex digits are also Base64 digits, so I have to be sure that one text cannot be taken both ways. A Base64 text stands for 32 bytes only with 43 digits and for 64 bytes only with 86. Hex needs 64 or 128 digits. These counts never coincide, so the order of the two questions does not matter. Sixty-four hex digits read as Base64 would be 48 bytes, which is no AES-SIV key.

The hint is given only after the size has failed. A file of exactly 32 or 64 bytes still yields an empty problem whatever its bytes look like, because the run takes a file of that size as the key itself, and this function must not disagree with the run. A text that stands for a key of another size also gets no remark, since decoding it would not give the user a usable file.

I append the remark and leave the existing sentence alone, so anything that looks for today's wording still finds it at the start. The remark names a size and a notation and nothing of the content, in keeping with the header's rule that no key bytes or key text go into a message. `checkValueOf` has its own spelled-out hex test, and it can share the new digit helper. The helper also accepts lower case, but `digits` is already upper-cased there, so the result is unchanged.

Tests should pin the full sentence for a 45-byte Base64 file and a 129-byte hex file, plus the same texts without a newline where the size still does not fit. They should also show that 40 bytes of non-text, a Base64 text with a stray character, and a valid text followed by blanks past 512 bytes all keep the plain sentence, and that files of 32 and 64 bytes still give an empty string. For `decodeKeyTextStrictly`, the 11-digit cases with zero, one and two "=" are the ones to keep an eye on.

@@ -3,7 +3,8 @@
  * readKeyFile() or decodeKeyTextLeniently() and lets KeySizes judge their number;
  * runKeyCheckValue() goes through it too, so a check value belongs to the key a run would use. The
  * readers and decoders wipe the caller's SecretBytes before filling it, so no earlier key outlasts
- * a failed call.
+ * a failed call. KeyTextShape holds the rules of a clean key text: decodeKeyTextStrictly() goes by
+ * them, and sivKeyFileProblem() recognises by them a file that holds a key's text, not its bytes.
  */
 #include "contract/KeyMaterial.h"
 
@@ -14,6 +15,75 @@
 #include "codec/keycheck.h"
 
 namespace contract {
+
+namespace {
+
+// The longest key file that is looked at for a key's text. A 64-byte key in hex has 128 digits;
+// the rest is room for blanks between them and for line ends.
+constexpr int kKeyFileTextLimit = 512;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isHexDigit(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// What a key text is made of, counted character by character, so that measuring a text leaves no
+// further copy of it.
+struct KeyTextShape {
+    int digits = 0;     // of the Base64 alphabet
+    int hexDigits = 0;  // those of them that are hex digits too
+    int padding = 0;
+    bool stray = false; // a character that no clean text has, or a digit after the padding
+
+    void add(char c) {
+        if (isBlank(c)) return;
+        if (c == '=') {
+            ++padding;
+        } else if (padding > 0 || !isBase64Digit(QLatin1Char(c))) {
+            stray = true;
+        } else {
+            ++digits;
+            if (isHexDigit(QLatin1Char(c))) ++hexDigits;
+        }
+    }
+
+    // The bytes the text stands for as Base64, or -1 when it is not clean Base64.
+    int base64Bytes() const {
+        // One digit left over after groups of four carries 6 bits, less than a byte. Padding may
+        // be left out, but when present it must fill the last group: 11 digits pass alone or with
+        // one "=", and fail with two (13 characters).
+        if (stray || padding > 2 || digits % 4 == 1) return -1;
+        if (padding > 0 && (digits + padding) % 4 != 0) return -1;
+        return digits / 4 * 3 + digits % 4 * 3 / 4;
+    }
+
+    // The bytes the text stands for as hex, or -1 when it is not clean hex.
+    int hexBytes() const {
+        if (stray || padding > 0 || hexDigits != digits || digits % 2 != 0) return -1;
+        return digits / 2;
+    }
+};
+
+// The end of sivKeyFileProblem()'s sentence for a file that holds an AES-SIV key written out as
+// text; empty for any other content. It names the key's size and never its digits.
+QString sivKeyTextNote(const QByteArray& content) {
+    // Only the start of a longer file was read, and that could pass for a key's text.
+    if (content.size() > kKeyFileTextLimit) return QString();
+    KeyTextShape shape;
+    for (const char c : content) shape.add(c);
+    // No text fits both ways: 32 and 64 bytes take 43 and 86 digits in Base64, 64 and 128 in hex.
+    const bool hex = kSivKeySizes.fits(shape.hexBytes());
+    if (!hex && !kSivKeySizes.fits(shape.base64Bytes())) return QString();
+    return QStringLiteral("; it holds a %1-byte key as %2 text, but a key file has to hold the key's bytes themselves")
+        .arg(hex ? shape.hexBytes() : shape.base64Bytes())
+        .arg(hex ? QStringLiteral("hex") : QStringLiteral("Base64"));
+}
+
+} // namespace
 
 void wipe(QByteArray& bytes) {
     if (!bytes.isEmpty()) {
@@ -47,16 +117,18 @@
     // Opening a FIFO here could block or take bytes meant for the run.
     if (!QFileInfo(path).isFile()) return QString();
     SecretBytes key;
-    if (readKeyFile(path, kSivKeySizes.readLimit(), &key) != KeyFileStatus::Read || kSivKeySizes.fits(key.size()))
+    // This reads further than a run does, to see a key's text whole; every size past 64 is refused
+    // alike. The one byte past the limit tells a longer file apart.
+    if (readKeyFile(path, kKeyFileTextLimit + 1, &key) != KeyFileStatus::Read || kSivKeySizes.fits(key.size()))
         return QString();
-    // The read stops at 65 bytes: a 100-byte file arrives as 65 and is called "more than 64",
-    // while a 40-byte one is given as 40.
+    // A 100-byte file is called "more than 64", while a 40-byte one is given as 40.
     const QString size = key.size() > kSivKeySizes.longBytes ? QStringLiteral("more than %1").arg(kSivKeySizes.longBytes)
                                                              : QString::number(key.size());
     return QStringLiteral("%1 bytes, not an AES-SIV key (%2 or %3 bytes; `pelorium key new --siv` makes one)")
         .arg(size)
         .arg(kSivKeySizes.bytes)
-        .arg(kSivKeySizes.longBytes);
+        .arg(kSivKeySizes.longBytes) +
+        sivKeyTextNote(key.bytes());
 }
 
 void decodeKeyTextLeniently(const QString& text, SecretBytes* key) {
@@ -74,27 +146,16 @@
 
 bool decodeKeyTextStrictly(const QString& text, SecretBytes* key) {
     key->clear();
-    SecretBytes compact;
+    KeyTextShape shape;
     for (const QChar c : text) {
         // Must come before the cast to char below, which would turn U+0141 into 'A'.
         if (c.unicode() > 0x7F) return false;
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            compact.bytes().append(static_cast<char>(c.unicode()));
-    }
-    const QByteArray& b = compact.bytes();
-    int digits = 0;
-    while (digits < b.size() && isBase64Digit(QLatin1Char(b[digits]))) ++digits;
-    const int padding = b.size() - digits;
-    // One digit left over after groups of four carries 6 bits, less than a byte. Padding may be
-    // left out, but when present it must fill the last group: 11 digits pass alone or with one
-    // "=", and fail with two (13 characters).
-    bool ok = padding <= 2 && digits % 4 != 1;
-    for (int i = digits; ok && i < b.size(); ++i) ok = b[i] == '=';
-    if (ok && padding > 0) ok = b.size() % 4 == 0;
-    if (ok) key->bytes() = QByteArray::fromBase64(b);
-    if (ok && key->size() >= kKeyBytes) return true;
-    key->clear();
-    return false;
+        shape.add(static_cast<char>(c.unicode()));
+    }
+    if (shape.base64Bytes() < kKeyBytes) return false;
+    // Only blanks and padding are left for the lenient decoding to skip.
+    decodeKeyTextLeniently(text, key);
+    return true;
 }
 
 bool keyTextHasLiteralPart(const QString& keyText) {
@@ -138,8 +199,7 @@
     const QString digits = text.trimmed().toUpper();
     if (digits.size() != kKeyCheckDigits) return QString();
     for (const QChar c : digits)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return QString();
+        if (!isHexDigit(c)) return QString();
     return digits;
 }
 
